When the value of a bkpreview option is forgotten, the next option is silently taken as that value: `--png --a11y LAYOUT.xml` is accepted, writes to a file called `--a11y`, and never asks for the accessibility tree. A known option should not be accepted as the value of the option before it; the command should be refused with "needs a value". Users should also be able to write `--png=OUT.png`, for each option that takes a value, so that any non-empty text can still be given, and the usage line should say so. A misspelt option at the end should be reported as unknown, and `--a11y=1` as taking no value.

ParseArgs takes the word after an option as its value without looking at it. The comment above that line even states the consequence: "--png --a11y" sets png to "--a11y". That is the worst way for a command line to fail, because two options go wrong and neither is reported. The output path becomes a strange file name, and the accessibility tree that the user asked for is not requested. Since main.cpp only acts on the return value and the error text, a true result means that nobody hears about the mistake.

Take the words `--png`, `--a11y`, `layout.xml`. Under the present lines the walk reads `--png`, sees that a next word exists, and stores "--a11y" in `args.png`. It then takes `layout.xml` as the layout, `args.a11y` stays false, and ParseArgs returns true. What I want for the same words is a refusal with the text "--png needs a value", because the second word is one of the program's own options and is far more likely to be an option than a file name.

The simplest rule would be to refuse every next word that starts with two dashes. I prefer a narrower one: refuse the word only if it is an option that ParseArgs knows. A file called `--draft.png` is odd but legal, and `--png --draft.png` works today, so there is no reason to break it. Negative coordinates such as `--hover -5,3` are no problem under either rule, since they begin with a single dash.

Even the narrow rule takes something away, namely the ability to name a file exactly like an option. It therefore needs an unambiguous spelling, and `--png=--a11y` is the one that command line users expect. With a '=' in the word, the value belongs to the option beyond doubt, so the text after it can be taken without asking what it looks like. The two halves of the change depend on each other: the refusal is only fair if the other spelling exists.

Today that spelling does not work. For `--scale=2 layout.xml` the whole word is compared with the option names, nothing matches, and the error is "unknown option --scale=2". If the same word comes last, as in `layout.xml --scale=2`, the check for a following word fires first and the message is "--scale=2 needs a value", which is plainly misleading. With the word split at the '=', both orders store a scale of 2, and the value passes through ParseScale just as a separate word does.

I split at the first '=' and leave the remainder alone. A path may contain that character itself, so `--png=a=b.png` has to give the name `--png` and the value `a=b.png`. Quoting needs no work here: the splitting of the command line removes the quotes, so `--png="my shot.png"` reaches ParseArgs as one word with a space in it. The separate form is not split at all, so `--png a=b.png` stores the same path as it does now.

To recognise a known option, the code needs the option names in a form that it can search, and at present they exist only as comparisons in the if chain. I considered turning the whole chain into a table of names and storing functions. That would put everything in one place, but the options store into lists, strings and optionals, and three of the branches have their own error texts. A plain list of the names that take a value is enough for the question being asked, and the branches stay readable as they are.

The price is that a new option has to be entered in the list as well as given a branch. If only the branch is written, the option is refused as unknown on its first use, which is noticed at once. If only the list entry is written, the value would be read and then dropped, so the comment on the list should say that each name has its branch in ParseArgs. For nine names I think that is an acceptable trade.

The list also settles the order of the checks. At present the test for a missing value comes before the test for an unknown name, so `layout.xml --a11x` yields "--a11x needs a value" and sends the user looking for a value that the option never had. Once the name is checked first, the answer is "unknown option --a11x". The final else of the chain then has nothing left to catch and can go. I keep the whole word in the message, so `--bogus=1` is still quoted as it was typed.

`--a11y` remains the special case, because it takes no value. Written alone, it sets the flag exactly as now. Written as `--a11y=1`, or even `--a11y=`, it should be refused with "--a11y takes no value". Accepting it and ignoring the text would be worse, since `--a11y=0` would then switch on the very thing that the user meant to switch off.

Empty values need a decision. An explicit empty word, as in `--png ""`, is accepted today and stores an empty path, and I leave that alone. With the new spelling, `--png=` most likely comes from a script whose variable was empty, so I treat it as a missing value and report "--png needs a value". The new form has no earlier users who could depend on anything else, because such a word is refused at present in any position where it is read as an option.

The recognition of a following option has to cover the new spelling too. In `--png --scale=2 layout.xml`, the second word is as much an option as a bare `--scale`, so the name is split off before it is compared. A side effect is that `--hover --press 3,4` changes its message. Today "--press" is handed to ParsePoint and the user reads "--hover wants X,Y in client pixels, not --press". Afterwards it says "--hover needs a value", which describes the mistake better.

Inside the loop I keep `arg` for the word as typed and use a separate `name` for the comparisons and for the messages about values. With a separate value the two are equal, so the existing texts for `--refuse`, `--scale`, `--hover` and `--press` come out unchanged. The usage line gains a short remark about the '=' form, since otherwise a user who has just been refused could not discover it. The signature of ParseArgs stays as it is, so the call in main.cpp still compiles.

Tests should pin down the refusal of `--png --a11y layout.xml` and of `--png --scale=2 layout.xml`, both with "--png needs a value". They should also check that `--png=--a11y` stores "--a11y" without setting the flag, that `--png=a=b.png` keeps its second '=', and that `--png --draft.png` is still accepted. For the messages, `--png=`, `--a11y=1` and a trailing `--a11x` are worth one case each. One case with `--hover=-5,3` together with `--png=out.png` would show that the parsed options go through the same path.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line of bkpreview into a PreviewArgs, or into a one-line reason for refusing
  * it. CommandLineArgs supplies the words without the program name, and ParseArgs walks them once,
- * handing points, scales and code lists to small parsers that must consume their whole text. Rules
+ * handing points, scales and code lists to small parsers that must consume their whole text. The
+ * value of an option is the next word or the text after a '=' in the same word, and a known option
+ * is not accepted as the next word, so a forgotten value is reported. Rules
  * that involve several options are checked after the walk, so options may come in any order. On
  * failure the fields already filled in stay set, so the result is usable only when ParseArgs
  * returns true.
@@ -66,6 +68,60 @@
     }
 }
 
+// The options that take a value; each of them has its branch in ParseArgs. --a11y is the only
+// option that is not here.
+const wchar_t* const kValueOptions[] = {
+    L"--skins",  L"--styles", L"--strings", L"--scale", L"--png",
+    L"--events", L"--refuse", L"--hover",   L"--press",
+};
+
+bool TakesValue(const std::wstring& name)
+{
+    for (const wchar_t* option : kValueOptions) {
+        if (name == option)
+            return true;
+    }
+    return false;
+}
+
+// An option as typed: "--png=a.png" has the name "--png" and the value "a.png", while "--png" has
+// no value of its own.
+struct OptionWord {
+    std::wstring name;
+    std::optional<std::wstring> value;
+};
+
+OptionWord SplitOption(const std::wstring& word)
+{
+    // Only the first '=' separates, since a path may contain more of them.
+    const size_t equals = word.find(L'=');
+    if (equals == std::wstring::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+bool IsKnownOption(const std::wstring& word)
+{
+    const std::wstring name = SplitOption(word).name;
+    return name == L"--a11y" || TakesValue(name);
+}
+
+// Finds the value of the option at argv[i]: the text after its '=', or else the next word, in
+// which case `i` moves on to that word. Returns false if the value is missing, which includes
+// "--png=" and a next word that is a known option itself.
+bool FindValue(const std::vector<std::wstring>& argv, size_t& i, const OptionWord& option,
+               std::wstring& value)
+{
+    if (option.value) {
+        value = *option.value;
+        return !value.empty();
+    }
+    if (i + 1 >= argv.size() || IsKnownOption(argv[i + 1]))
+        return false;
+    value = argv[++i];
+    return true;
+}
+
 }  // namespace
 
 bool ParseArgs(const std::vector<std::wstring>& argv, PreviewArgs& args, std::wstring& error)
@@ -82,58 +138,66 @@
             args.layout = arg;
             continue;
         }
+        const OptionWord option = SplitOption(arg);
+        const std::wstring& name = option.name;
         // Handled before the value check below because it is the one option that takes no value.
-        if (arg == L"--a11y") {
+        if (name == L"--a11y") {
+            if (option.value) {
+                error = name + L" takes no value";
+                return false;
+            }
             args.a11y = true;
             continue;
         }
-        if (i + 1 >= argv.size()) {
-            error = arg + L" needs a value";
-            return false;
-        }
-        // The next word is taken whatever it looks like: "--png --a11y" sets png to "--a11y".
+        // Also before the value check, so that a misspelt last word is not said to need a value.
+        if (!TakesValue(name)) {
+            error = L"unknown option " + arg;
+            return false;
+        }
+        std::wstring value;
+        if (!FindValue(argv, i, option, value)) {
+            error = name + L" needs a value";
+            return false;
+        }
         // Repeated --skins, --styles, --strings and --refuse add up, while for the other options
         // the last value wins.
-        const std::wstring& value = argv[++i];
-        if (arg == L"--skins") {
+        if (name == L"--skins") {
             args.skins.push_back(value);
-        } else if (arg == L"--styles") {
+        } else if (name == L"--styles") {
             args.styles.push_back(value);
-        } else if (arg == L"--strings") {
+        } else if (name == L"--strings") {
             args.strings.push_back(value);
-        } else if (arg == L"--png") {
+        } else if (name == L"--png") {
             args.png = value;
-        } else if (arg == L"--events") {
+        } else if (name == L"--events") {
             args.events = value;
-        } else if (arg == L"--refuse") {
+        } else if (name == L"--refuse") {
             if (!ParseCodes(value, args.refuse)) {
                 error = L"--refuse wants notification codes such as 5,11, not " + value;
                 return false;
             }
-        } else if (arg == L"--scale") {
+        } else if (name == L"--scale") {
             double scale = 0;
             if (!ParseScale(value, scale)) {
                 error = L"--scale wants a number from 1.0 to 4.0, not " + value;
                 return false;
             }
             args.scale = scale;
-        } else if (arg == L"--hover" || arg == L"--press") {
+        } else if (name == L"--hover" || name == L"--press") {
             // Both options share the parsing; the conditional below picks which optional receives
             // the point.
             POINT point;
             if (!ParsePoint(value, point)) {
-                error = arg + L" wants X,Y in client pixels, not " + value;
-                return false;
-            }
-            (arg == L"--hover" ? args.hover : args.press) = point;
-        } else {
-            error = L"unknown option " + arg;
-            return false;
+                error = name + L" wants X,Y in client pixels, not " + value;
+                return false;
+            }
+            (name == L"--hover" ? args.hover : args.press) = point;
         }
     }
     if (args.layout.empty()) {
         error = L"usage: bkpreview [--skins FILE] [--styles FILE] [--strings FILE] [--scale S] "
-                L"[--png OUT.png] [--events OUT.jsonl] [--refuse CODE,...] [--hover X,Y] [--press X,Y] [--a11y] LAYOUT.xml";
+                L"[--png OUT.png] [--events OUT.jsonl] [--refuse CODE,...] [--hover X,Y] [--press X,Y] [--a11y] LAYOUT.xml"
+                L" (a value may also follow a '=', as in --scale=2)";
         return false;
     }
     // Only the PNG path sends pointer input, so these options are refused rather than silently
